Melee swings should work the same whichever way the player faces. Today the two outer rays lean along the world x axis rather than to the player's own sides. A player facing along that axis gets no sideways cover, and one turned the opposite way has left and right swapped. Please make the outer rays lean to the right and left of the melee origin.

A practice target wide enough for several rays also moves the training on once per ray. One swing should count once for each practice target it meets. Ray order and zombie handling stay as they are.

`RaycastForMeleeAttacks` casts up to three rays from `meelehit`. The middle one follows `forward`, and the outer two are `forward + kMeleeSpread` and `forward - kMeleeSpread`. `kMeleeSpread` is the constant vector (0.5, 0, 0), and its comment says that it is in world axes. The origin turns with the player, but the spread does not, so the shape of the swing depends on the compass direction.

Facing along world z, `forward` is (0, 0, 1) and the directions are (0.5, 0, 1), (0, 0, 1) and (-0.5, 0, 1). That is a proper fan, with about 27 degrees on each side. Facing along world x, `forward` is (1, 0, 0) and the same sums give (1.5, 0, 0), (1, 0, 0) and (0.5, 0, 0). All three point the same way, so a zombie half a metre to one side is missed unless its collider reaches the centre line.

The directions in between are uneven. With `forward` at (0.707, 0, 0.707), the outer directions are (1.207, 0, 0.707) and (0.207, 0, 0.707), which lie about 15 and 29 degrees from the centre. When the player turns round completely, the ray that is tried first moves from one of the player's sides to the other. None of this can be what a swing is meant to do.

The transform of `meelehit` already supplies what is needed. `right()` is a unit vector perpendicular to `forward()` and turns with it, so `right()` times 0.5 is the sideways part for every facing. Facing along world x, that part lies along world z, and the outer directions become (1, 0, 0.5) and (1, 0, -0.5) in one order or the other. With an unrotated origin, `right()` is the world x axis, so the directions come out exactly as they do today, and a test set up that way should see no difference.

I considered turning the constant vector by the origin's rotation with `transformDirection`. It gives the same result, but it keeps a vector whose two zeros say nothing. A plain factor, the sideways lean per metre ahead, is easier to read and to tune. I leave the directions unnormalised, as they are now. Their length is then the same for every facing, about 1.118 for the outer pair, whereas today it ranges from 0.5 to 1.5.

The second problem is in `strikeAt`. When the struck body's object has the tag "Tutorial", it calls `hitPracticeTarget` and then returns false, so the loop goes on to the next ray. Letting the swing continue is right, because a zombie beside the target can still take the blow. But the next ray may meet the same target again, and nothing remembers that it was already handled.

Take a target two metres wide and one metre ahead, seen along world z. The outer rays cross its face half a metre to each side of the centre, so all three rays meet it. `hitPracticeTarget` then runs three times, and each run calls `nextlvl()` on the tutorial component. The pose does no harm, since setting "state" to 2 again changes nothing, but the training is asked to move on three times for one swing. With a record of the targets already met, the same swing sets the pose once and calls `nextlvl()` once.

That record belongs in the loop, because `strikeAt` sees a single ray and cannot know about the others. I therefore let `strikeAt` deal with zombies only and have the loop look for a practice target after `strikeAt` has returned false. The order of checks for one ray stays the same: the zombie tags on the collider's object come first, then the "Tutorial" tag on the body's object. Stopping the swing at the first practice target would be simpler, but it would take away the blow on a zombie that a later ray meets.

I compare targets by the body's object, which is also what the tag is read from. A target built from several colliders under one body therefore counts once, even if each ray strikes a different collider. Two separate practice targets in one swing still count separately, as they do now. One call of `nextlvl()` per swing at most would be a stricter rule, but it would silently drop the second target, and I see no reason in this code to do that.

The storage can be a local array with one slot per ray, starting out as null pointers. A target that has been found is never null, so searching the whole array is safe and needs no separate count. Because the array is local, the next swing starts fresh and can tell the same target again. Each slot only serves for pointer comparison and is never dereferenced later, so it does not matter what `nextlvl()` does to the target in the meantime.

The rays must keep their order and their records: the right one fills `hit1`, the middle one `hit3` and the left one `hit2`. These are public members of the player, so other code may read them. The first zombie in that order still takes the blow, followed by `landBlow` and an immediate return. The bare-hands mission and the gun's reload code both call `RaycastForMeleeAttacks` without arguments and use no result, so they need no change. What they gain is the corrected fan.

A test should place a zombie ahead and to one side, outside the middle ray, and repeat the same layout with the whole scene turned by 90 and by 180 degrees. The blow should land each time. A second test should put a wide practice target in front of all three rays and expect one `nextlvl()` call for the first swing and another for the next. A third should pair a practice target on the first ray with a zombie on a later one and expect both to respond. It still has to be checked whether the existing tests cover a practice target met by several rays, since any call count they expect would have to agree with one per swing.

@@ -1,4 +1,8 @@
 // PlayerMovementScript: the melee blow and the death sequence.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "game/player/MouseLookScript.h"
 #include "game/player/PlayerContracts.h"
 #include "game/player/PlayerMovementScript.h"
@@ -8,7 +12,9 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -19,9 +25,26 @@
 constexpr float kMeleeReach = 2;  // metres
 constexpr int kMeleeDamage = 80;
 constexpr int kMeleeVibrationMs = 160;
-// Sideways spread of the outer melee rays, in world axes.
-constexpr Vec3 kMeleeSpread{0.5f, 0, 0};
+constexpr std::size_t kMeleeRays = 3;
+// How far the outer melee rays lean to the origin's sides, per metre ahead.
+constexpr float kMeleeSpread = 0.5f;
 constexpr float kDeathVolumeDb = -20;
+
+// The directions of one swing in the order they are tried: to the origin's right,
+// straight ahead, to its left. They turn with the origin, so the swing covers the
+// same fan whichever way the player faces.
+std::array<Vec3, kMeleeRays> swingDirections(const Transform& origin) {
+    const Vec3 ahead = origin.forward();
+    const Vec3 side = origin.right() * kMeleeSpread;
+    return {ahead + side, ahead, ahead - side};
+}
+
+// The practice target a ray met, or nullptr. It is told by its body's object, so
+// several colliders of one target count as the same target.
+GameObject* practiceTargetOf(const RaycastHit& hit) {
+    GameObject* body = hit.gameObject.get();
+    return body && body->compareTag("Tutorial") ? body : nullptr;
+}
 }  // namespace
 
 void PlayerMovementScript::RaycastForMeleeAttacks() {
@@ -29,16 +52,25 @@
         log::warning("PlayerMovementScript", "Missing melee origin.");
         return;
     }
-    Vec3 forward = meelehit->transform().forward();
-    struct Ray {
-        Vec3 dir;
-        RaycastHit* out;
-    } rays[] = {{forward + kMeleeSpread, &hit1}, {forward, &hit3}, {forward - kMeleeSpread, &hit2}};
-    for (const Ray& r : rays)
-        if (meleeRay(r.dir, *r.out) && strikeAt(*r.out)) {
+    const std::array<Vec3, kMeleeRays> dirs = swingDirections(meelehit->transform());
+    const std::array<RaycastHit*, kMeleeRays> records{&hit1, &hit3, &hit2};
+    // The practice targets this swing has met, each in the slot of its first ray.
+    std::array<GameObject*, kMeleeRays> practised{};
+    for (std::size_t i = 0; i < kMeleeRays; ++i) {
+        RaycastHit& hit = *records[i];
+        if (!meleeRay(dirs[i], hit)) continue;
+        if (strikeAt(hit)) {
             landBlow();
             return;
         }
+        // A practice target does not stop the swing, but a wide one may meet
+        // several rays and must answer only the first.
+        GameObject* target = practiceTargetOf(hit);
+        if (!target) continue;
+        if (std::find(practised.begin(), practised.end(), target) != practised.end()) continue;
+        practised[i] = target;
+        hitPracticeTarget(*target);
+    }
 }
 
 bool PlayerMovementScript::meleeRay(Vec3 dir, RaycastHit& out) {
@@ -47,6 +79,7 @@
                         layers::kAll & ~ignoreLayer, out);
 }
 
+// True when the ray met a zombie of any kind, which ends the swing.
 bool PlayerMovementScript::strikeAt(const RaycastHit& hit) {
     Collider* collider = hit.collider.get();
     if (!collider) return false;
@@ -70,9 +103,6 @@
         if (auto* boss = struck.getComponent<MeleeTarget>()) boss->meleeDamage(kMeleeDamage);
         return true;
     }
-    // Practice targets are told by their body's object; the swing goes on to the next ray.
-    if (GameObject* target = hit.gameObject.get(); target && target->compareTag("Tutorial"))
-        hitPracticeTarget(*target);
     return false;
 }
 
@@ -82,6 +112,7 @@
     bl_DamageDelegate::incCoins(rewards::headshot);
 }
 
+// Called once per target and swing, as every call moves the training on.
 void PlayerMovementScript::hitPracticeTarget(GameObject& target) {
     if (auto* animator = target.getComponentInParent<Animator>())
         animator->setInteger("state", 2);  // the target's "hit" pose
